LatestDocumentWinsAndLargeDocumentsShow still passes when the large document is cut off after its title, and it tries only a small document followed by a large one. It should fail on a truncated document, and also when an earlier large document replaces a later small one.

The test builds a document beyond the 2 MiB cap on addresses and waits until `title()` is "Large". The title stands in front of the 3 * 1024 * 1024 characters of text, so the engine knows it as soon as the first few bytes are parsed. The wait therefore proves that the large document started to arrive, not that it arrived whole, although showing documents past the cap is half of what the test's name promises. The other half has a gap too: the small "First" document comes first, and it is the one least likely to finish late and land on top.

I put the title element behind the paragraph. An HTML parser accepts a title there and still uses it as the document title, so "Large" can only appear once the parser has passed the whole text. Reading the page back with `toPlainText` would also work, but it needs an asynchronous callback and copies millions of characters between processes, while the title is already what this test waits on. For the order of loads, I reuse `large` as the earlier document and follow it at once with a small one titled "Last".

Take a document cut after 2 MiB. With the title in front, `title()` is "Large" and the test passes. With the title at the end, the cut removes it, `title()` never becomes "Large", and the wait fails after `kLoadTimeoutMs`. In the reversed order, a large document that lands late turns the title from "Last" back to "Large", and the final comparison catches that.

`ShowHtml` promises no size limit, and the page lets a later expected load make earlier pending ones void, so both expectations should hold for the program as it is. After "Last" appears I wait `kSettleMs` rather than 500 ms, because a late large document has to be parsed to its end before its title shows. The small-then-large case keeps its own checks, and the check of the non-ASCII title still follows as a separate load.

@@ -302,7 +302,9 @@
 
 TEST_F(EmbeddedBrowserTest, LatestDocumentWinsAndLargeDocumentsShow) {
     // Beyond the engine's 2 MiB cap on addresses, which a long newspaper can pass.
-    const QString large = "<title>Large</title><p>" + QString(3 * 1024 * 1024, u'\u00e9') + "</p>";
+    // The title stands behind the text, so it shows only once the engine has read all of the
+    // text; a document cut short never gets it.
+    const QString large = "<p>" + QString(3 * 1024 * 1024, u'\u00e9') + "</p><title>Large</title>";
     m_browser->ShowHtml("<title>First</title>");
     // Both documents are given with no wait between them, and the later one must be what stays
     // shown.
@@ -311,6 +313,17 @@
         << m_browser->title().toStdString();
     QTest::qWait(500);
     EXPECT_EQ(m_browser->title(), "Large"); // the earlier document did not land on top
+
+    // The other way round the earlier document is the slow one. It must not replace the later
+    // one, however long its text takes.
+    m_browser->ShowHtml(large);
+    m_browser->ShowHtml("<title>Last</title>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_browser->title() == "Last"; }, kLoadTimeoutMs))
+        << m_browser->title().toStdString();
+    // The large document's title comes at its end, so it gets the longer wait to show up.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(m_browser->title(), "Last");
+
     // A title with non-ASCII characters comes through unchanged.
     ASSERT_TRUE(Load(*m_browser, [&] { m_browser->ShowHtml("<title>Caf\u00e9 \u4e2d</title>"); }));
     EXPECT_EQ(m_browser->title(), "Caf\u00e9 \u4e2d");
